The results page makes the tree's headings first and a heading's entries only when it is opened, but most tests here check just the tree made in one go. Only a few inputs compare the two ways, and none of those has a beam without bedding or the soil-pressure flag set. Each tree test's inputs should also be checked the way the page builds the tree, and the comparison should span the design codes, bedding, flag and filter. Also pin the headings' groups, including when the filter leaves a combination out and with thousands of combinations.

The results tree can be made in two ways. `BuildResultTree` returns every entry at once, while `BuildResultHeadings` returns the headings and `HeadingEntries` returns the entries below one of them, addressed by its group. The second way exists for thousands of combinations, and it is the one the page uses. A mistake there is therefore what a user would see, even while the one-step tree is right.

The present tests put their weight on the other side. The tests for codes, for the filter, for the soil-pressure tag, for the unbedded beam and for the extremum's situations all call `BuildResultTree` and look only at its result. If `HeadingEntries` ignored `bedded`, for example, the test that collects the "Bodenpressung" codes would still pass, because it never opens a heading.

The one test that joins the headings with their entries is `TheHeadingsWithTheirEntriesAreTheWholeTree`. It runs five inputs, which set `loadCases`, `situations`, `norm` and `relevantOnly`. The design codes among them are 0, 1 and 11. `gz2` and `bedded` are never assigned there, so they keep their defaults of false and true. Neither a beam on supports nor the soil-pressure flag reaches that comparison.

The comparison itself is sound, so I want to reuse it rather than invent another. I move its body into a helper, `BuildBothWays`, which builds the tree both ways, expects the same paths and codes in the same order and the same `selectPath`, and returns the one-step tree. Each test that calls `BuildResultTree` then calls this helper instead. Since the two trees are expected to be equal, whatever a test asserts about the returned tree is also asserted about the page's tree.

The alternative is a loop over two builder functions inside every test. That would indent each test one level deeper and repeat every assertion, and a failure would appear twice without saying whether the two ways differ or are both wrong. With the helper, a difference between the ways fails in the helper, and a wrong tree fails in the test's own expectation. A parameterized suite would separate the two as well, but it would rename every existing test for little gain.

The helper keeps all the checks of the old loop: the number of entries equals `heading.entries`, each entry's path starts with its heading's path and a backslash, the joined list equals the whole one, and the selection is the same. I add one more, because `ResultHeading` documents its entries' codes as group + k. Every code must be greater than the group and at most 8 above it. The expected codes run from 1 to 7 for a load case and from 1 to 8 for a combination and the extremum, so this bound fits both.

Because the helper is called from many tests and loops, a failure needs to say which input it belongs to. The old loop already has a trace with load cases, combinations, design code and filter. I carry it into the helper and extend it with the soil-pressure flag and the missing bedding, since these two now vary. The helper returns a value, so it may only use `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. That suits it, as the comparison can always run to its end.

With the body gone, the comparison test is free to cover much more. I let it run four sets of load cases and situations through the design codes 0, 1, 2, 3, 10, 11 and 12, with the flag on and off, with and without bedding, and with and without the filter. That makes 4 × 7 × 2 × 2 × 2 = 224 inputs. The five earlier inputs are all among them. I assert no concrete codes for this grid, only that the two ways agree, which is what the header promises.

Agreement alone leaves one thing open, namely the group itself. The page passes it back to open a heading, yet no expected value for it stands in the comparison. I add a test with explicit headings. For one load case and the situations "Ed" and "Ed,perm", the groups are 10, 10000, 20000 and 30000, with 7, 8, 8 and 8 entries. Without any combination there are two headings, with the groups 10 and 10000, and nothing is selected. This agrees with the existing expectation that the extremum then has the codes 10001 to 10008.

The interesting input is one where the filter drops a combination in the middle. With design code 0 and the situations "Ed", "Ed,rare" and "Ed,perm", the second combination has nothing to show and its heading is left out. "Ed,perm" must still be "[3]" with group 30000, and the extremum must have 40000, because these numbers are what the model reads. If the headings were counted as they are listed, "Ed,perm" would get 20000 and opening it would ask for the wrong combination. Today's comparison has its empty combination at the end of the list, so it cannot catch a shift in a later combination.

In that filtered case I pin the number of entries only for the two combinations: 5 for "Ed" and 2 for "Ed,perm", the same as the filter test's codes 10003, 10004, 10006, 10007, 10008 and 20001, 20002. For the load case and the extremum no expectation states how many entries remain under the filter, so I leave those numbers unpinned instead of guessing. The helper still requires their count to match what opening them returns. The test also expects the selected path to be an entry of the tree.

The last gap is size. The two steps are meant for thousands of combinations, but the longest list compared today has five. I add a test with 12 load cases and 2000 combinations of "Ed". It expects path and group of every heading, from "Lastfall [1]" to the extremum at 20010000, and it opens combination 2000 alone, which must give the codes 20000001 to 20000008. I keep the load cases well below 1000, because a load case's group is ten times its number and load case 1000 would share 10000 with the first combination. That is a limit of the numbering and not something these tests should settle.

The filter test keeps its own check that the headings made first are the ones in the whole tree and that each has entries. It takes the whole tree from the helper as well, so its inputs without bedding are also opened heading by heading. No expectation is dropped or loosened anywhere, and the opening comment of the file now has to say that the tree is checked in both forms.

All new expectations rest either on codes and paths that existing checks already state or on the declared meaning of the headings, groups and entries. They should therefore hold for the program as it stands. The cost in time is probably small, since the trees are only strings and integers; the largest one has roughly eighteen thousand entries.

@@ -1,5 +1,6 @@
 // The results page's tree without a window: paths and selection codes of
-// load cases, combinations and the extremum, and the caption's extremes.
+// load cases, combinations and the extremum, made at once and heading by
+// heading, and the caption's extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,40 @@
   return c;
 }
 
+// The tree made at once, checked against the tree as the page makes it: the
+// headings first, then the entries of each. Both must list the same entries
+// in the same order and select the same one, so what a test expects of the
+// returned tree holds for either way.
+ResultTree BuildBothWays(const ResultTreeInput& in) {
+  SCOPED_TRACE(testing::Message() << in.loadCases << " load cases, " << in.situations.size() << " combinations, code "
+                                  << in.norm << (in.gz2 ? ", soil-pressure flag" : "")
+                                  << (in.bedded ? "" : ", on supports") << (in.relevantOnly ? ", relevant only" : ""));
+  const ResultTree whole = BuildResultTree(in);
+  const ResultHeadings h = BuildResultHeadings(in);
+  std::vector<std::pair<std::string, int>> joined, expected;
+  for (const ResultHeading& heading : h.headings) {
+    joined.emplace_back(heading.path, 0);
+    const std::vector<ResultEntry> entries = HeadingEntries(in, heading.group);
+    EXPECT_EQ(static_cast<int>(entries.size()), heading.entries) << heading.path;
+    for (const ResultEntry& e : entries) {
+      EXPECT_EQ(e.path.rfind(heading.path + "\\", 0), 0u) << e.path << " below " << heading.path;
+      // The code is the heading's group + k, k from 1 to 8.
+      EXPECT_GT(e.code, heading.group) << e.path;
+      EXPECT_LE(e.code, heading.group + 8) << e.path;
+      joined.emplace_back(e.path, e.code);
+    }
+  }
+  for (const ResultEntry& e : whole.entries) expected.emplace_back(e.path, e.code);
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(h.selectPath, whole.selectPath);
+  return whole;
+}
+
 TEST(ResultTree, LoadCasesCombinationsAndTheExtremumCarryTheirCodes) {
   ResultTreeInput in;
   in.loadCases = 2;
   in.situations = {"Ed", "Ed,perm"};
-  const ResultTree t = BuildResultTree(in);
+  const ResultTree t = BuildBothWays(in);
   const std::vector<int> expected = {11,    12,    13,    14,    15,    16,    17,    21,    22,    23,   24,
                                      25,    26,    27,    10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008,
                                      20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 30001, 30002, 30003,
@@ -74,7 +104,7 @@
 TEST(ResultTree, WithoutCombinationsTheExtremumHasCodes10001To10008AndNothingIsSelected) {
   ResultTreeInput in;
   in.loadCases = 1;
-  const ResultTree t = BuildResultTree(in);
+  const ResultTree t = BuildBothWays(in);
   EXPECT_EQ(Codes(t), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 10001, 10002, 10003, 10004, 10005, 10006, 10007,
                                         10008}));
   EXPECT_EQ(t.selectPath, "");
@@ -86,7 +116,7 @@
   in.situations = {"Ed", "Ed,perm", "GZ 2", "Ed,perm", "Ed,rare"};
   in.relevantOnly = true;
   in.norm = 0;
-  const ResultTree t = BuildResultTree(in);
+  const ResultTree t = BuildBothWays(in);
   std::vector<int> combos;
   for (int code : Codes(t))
     if (code > 10000 && code < 60000) combos.push_back(code);
@@ -95,7 +125,7 @@
   EXPECT_EQ(t.selectPath, "Lastkollektive \\Lastkollektiv [2],Ed,perm \\Verformung");
   // Under EC2 "Ed,rare" is the soil-pressure situation.
   in.norm = 1;
-  const auto ec2 = Codes(BuildResultTree(in));
+  const auto ec2 = Codes(BuildBothWays(in));
   EXPECT_NE(std::find(ec2.begin(), ec2.end(), 50005), ec2.end());
 }
 
@@ -118,7 +148,7 @@
     in.situations = {"Ed"};
     in.norm = c.norm;
     in.gz2 = c.gz2;
-    const auto paths = ByPath(BuildResultTree(in));
+    const auto paths = ByPath(BuildBothWays(in));
     const std::string base = "Lastkollektive \\Lastkollektiv extremum \\Bodenpressung[";
     if (c.tag) {
       ASSERT_TRUE(paths.count(base + c.tag + "]"));
@@ -141,7 +171,7 @@
     in.norm = 0;
     in.bedded = bedded;
     std::vector<int> soil;
-    for (const ResultEntry& e : BuildResultTree(in).entries)
+    for (const ResultEntry& e : BuildBothWays(in).entries)
       if (e.path.find("Bodenpressung") != std::string::npos) soil.push_back(e.code);
     // Load case n: 10 n + 5; combination c: 10000 c + 5; the extremum after them.
     const std::vector<int> expected = bedded ? std::vector<int>{15, 25, 10005, 20005, 30005} : std::vector<int>{};
@@ -165,7 +195,7 @@
     ResultTreeInput in;
     in.loadCases = 1;
     in.situations = c.situations;
-    const auto paths = ByPath(BuildResultTree(in));
+    const auto paths = ByPath(BuildBothWays(in));
     for (const char* quantity : {"Moment", "Querkraft", "As unten", "As oben", "Schubbewehrung"}) {
       const std::string path = std::string("Lastkollektive \\Lastkollektiv extremum \\") + quantity + "[" + c.tag + "]";
       EXPECT_EQ(paths.count(path), 1u) << path;
@@ -181,40 +211,103 @@
   struct Case {
     int loadCases;
     std::vector<std::string> situations;
-    int norm;
+  };
+  const Case cases[] = {
+      {2, {"Ed", "Ed,perm"}},
+      {1, {"Ed", "Ed,perm", "GZ 2", "Ed,perm", "Ed,rare"}},  // the filter can leave a heading nothing to show
+      {3, {"Ed,A", "Ed"}},
+      {0, {}},  // only the extremum
+  };
+  for (const Case& c : cases)
+    for (const int norm : {0, 1, 2, 3, 10, 11, 12})
+      for (const bool gz2 : {false, true})
+        for (const bool bedded : {true, false})
+          for (const bool relevantOnly : {false, true}) {
+            ResultTreeInput in;
+            in.loadCases = c.loadCases;
+            in.situations = c.situations;
+            in.norm = norm;
+            in.gz2 = gz2;
+            in.bedded = bedded;
+            in.relevantOnly = relevantOnly;
+            BuildBothWays(in);
+          }
+}
+
+// The page opens a heading by its group: 10 n for load case n, 10000 c for
+// combination c, and the extremum comes after the last combination. One that
+// the filter leaves out keeps its number: those after it do not move up.
+TEST(ResultTree, AHeadingsGroupFollowsTheNumberOfItsLoadCaseOrCombination) {
+  struct Heading {
+    const char* path;
+    int group;
+    int entries;  // 0: not pinned here
+  };
+  struct Case {
+    std::vector<std::string> situations;
     bool relevantOnly;
-  };
-  const Case cases[] = {
-      {2, {"Ed", "Ed,perm"}, 0, false},
-      {1, {"Ed", "Ed,perm", "GZ 2", "Ed,perm", "Ed,rare"}, 0, true},  // a heading with nothing to show
-      {1, {"Ed", "Ed,perm", "GZ 2", "Ed,perm", "Ed,rare"}, 1, true},
-      {3, {"Ed,A", "Ed"}, 11, false},
-      {0, {}, 0, false},  // only the extremum
-  };
-  for (const Case& c : cases) {
-    ResultTreeInput in;
-    in.loadCases = c.loadCases;
+    std::vector<Heading> headings;
+    const char* select;
+  };
+  const Case cases[] = {
+      {{"Ed", "Ed,perm"},
+       false,
+       {{"Lastfälle \\Lastfall [1] ", 10, 7},
+        {"Lastkollektive \\Lastkollektiv [1],Ed ", 10000, 8},
+        {"Lastkollektive \\Lastkollektiv [2],Ed,perm ", 20000, 8},
+        {"Lastkollektive \\Lastkollektiv extremum ", 30000, 8}},
+       "Lastkollektive \\Lastkollektiv [1],Ed \\Verformung"},
+      {{}, false, {{"Lastfälle \\Lastfall [1] ", 10, 7}, {"Lastkollektive \\Lastkollektiv extremum ", 10000, 8}}, ""},
+      // "Ed,rare" checks nothing under code 0.
+      {{"Ed", "Ed,rare", "Ed,perm"},
+       true,
+       {{"Lastfälle \\Lastfall [1] ", 10, 0},
+        {"Lastkollektive \\Lastkollektiv [1],Ed ", 10000, 5},
+        {"Lastkollektive \\Lastkollektiv [3],Ed,perm ", 30000, 2},
+        {"Lastkollektive \\Lastkollektiv extremum ", 40000, 0}},
+       "Lastkollektive \\Lastkollektiv [3],Ed,perm \\Verformung"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.situations.size() << " combinations");
+    ResultTreeInput in;
+    in.loadCases = 1;
     in.situations = c.situations;
-    in.norm = c.norm;
     in.relevantOnly = c.relevantOnly;
-    SCOPED_TRACE(testing::Message() << c.loadCases << " load cases, " << c.situations.size() << " combinations, code "
-                                    << c.norm << (c.relevantOnly ? ", relevant only" : ""));
-    const ResultTree whole = BuildResultTree(in);
     const ResultHeadings h = BuildResultHeadings(in);
-    std::vector<std::pair<std::string, int>> joined, expected;
-    for (const ResultHeading& heading : h.headings) {
-      joined.emplace_back(heading.path, 0);
-      const std::vector<ResultEntry> entries = HeadingEntries(in, heading.group);
-      EXPECT_EQ(static_cast<int>(entries.size()), heading.entries) << heading.path;
-      for (const ResultEntry& e : entries) {
-        EXPECT_EQ(e.path.rfind(heading.path + "\\", 0), 0u) << e.path << " below " << heading.path;
-        joined.emplace_back(e.path, e.code);
+    ASSERT_EQ(h.headings.size(), c.headings.size());
+    for (size_t i = 0; i < c.headings.size(); ++i) {
+      EXPECT_EQ(h.headings[i].path, c.headings[i].path);
+      EXPECT_EQ(h.headings[i].group, c.headings[i].group) << c.headings[i].path;
+      if (c.headings[i].entries != 0) {
+        EXPECT_EQ(h.headings[i].entries, c.headings[i].entries) << c.headings[i].path;
       }
     }
-    for (const ResultEntry& e : whole.entries) expected.emplace_back(e.path, e.code);
-    EXPECT_EQ(joined, expected);
-    EXPECT_EQ(h.selectPath, whole.selectPath);
-  }
+    EXPECT_EQ(h.selectPath, c.select);
+    // What is selected is an entry of the tree.
+    const auto paths = ByPath(BuildBothWays(in));
+    EXPECT_EQ(paths.count(h.selectPath), h.selectPath.empty() ? 0u : 1u);
+  }
+}
+
+TEST(ResultTree, ThousandsOfCombinationsKeepTheirNumbers) {
+  constexpr int kLoadCases = 12;
+  constexpr int kCombinations = 2000;
+  ResultTreeInput in;
+  in.loadCases = kLoadCases;
+  in.situations.assign(kCombinations, "Ed");
+  std::vector<std::pair<std::string, int>> expected, headings;
+  for (int n = 1; n <= kLoadCases; ++n)
+    expected.emplace_back("Lastfälle \\Lastfall [" + std::to_string(n) + "] ", 10 * n);
+  for (int c = 1; c <= kCombinations; ++c)
+    expected.emplace_back("Lastkollektive \\Lastkollektiv [" + std::to_string(c) + "],Ed ", 10000 * c);
+  expected.emplace_back("Lastkollektive \\Lastkollektiv extremum ", 20010000);
+  for (const ResultHeading& h : BuildResultHeadings(in).headings) headings.emplace_back(h.path, h.group);
+  EXPECT_EQ(headings, expected);
+  // The last combination opened alone.
+  std::vector<int> codes;
+  for (const ResultEntry& e : HeadingEntries(in, 10000 * kCombinations)) codes.push_back(e.code);
+  EXPECT_EQ(codes, (std::vector<int>{20000001, 20000002, 20000003, 20000004, 20000005, 20000006, 20000007, 20000008}));
+  BuildBothWays(in);
 }
 
 // Under the filter a combination none of whose results belongs to a check
@@ -241,7 +334,7 @@
     in.relevantOnly = c.relevantOnly;
     SCOPED_TRACE(testing::Message() << "code " << c.norm << (c.bedded ? ", bedded" : "")
                                     << (c.relevantOnly ? ", relevant only" : ""));
-    const ResultTree whole = BuildResultTree(in);
+    const ResultTree whole = BuildBothWays(in);
     std::vector<std::string> headings;
     for (const ResultEntry& e : whole.entries)
       if (e.code == 0) headings.push_back(e.path);
